These wizard tests leave gaps in how a folder from outside reaches the window. They do not cover a folder named at program start, whether the window is still hidden or already shown. They do not cover a file dropped on the output page, dropped names with blanks or percent signs, or a drop that carries only text. The existing drop test also checks too little after an ignored or refused drop: it looks at the stored folder but not at the folder box. Please cover these cases, so that a regression there does not go unnoticed.

The common subject here is a path that comes from outside the wizard's own controls, either as a drop or as the folder given at program start. The header comment lists navigation, drops, Esc, closing, start-up failures and the banner, so a start folder is not among the subjects it names. In the program, `TfrmMain::OpenAtStart` keeps such a folder until the window is on screen, and takes it at once when the window is already shown. Both branches belong in this group of tests, and the header comment should say so.

The drop on the options page is checked only through `w.Model().input.inputFolder`. Suppose the window ignored the drop for that field but still rescanned, or wrote the new path into the folder box. The field would still equal `files_ / "first"`, and the test would pass although the user sees the wrong folder. I want the box and the scanned list pinned down as well.

Counting the items is not enough on that page, because "second" holds one picture just as "first" does. If the list were replaced by the contents of "second", the size would still be 1. The file name tells the two apart: `a.jpg` comes from "first" and `b.jpg` from "second". So I assert the size first, which makes the index safe, and then compare `items[0].FileName` with "a.jpg".

The output page has a similar weakness. After the drop of "out" and again after the refused drop of "first", the only page state that the present lines compare is `output.folder`. The page model also keeps `lastUsedFolder`, which is where the next Browse starts, and a folder becomes the last-used one when it is taken. After the good drop, the box and `lastUsedFolder` should both be `files_ / "out"`. After the refused drop they should still be `files_ / "out"`, and a box reading `files_ / "first"` would now fail the test.

A file dropped on the output page is a separate rule. `OutputChoice::DropPath` refuses a file with its own warning, since a file taken as the output folder would make the run fail. The neighbouring test only drops folders there, so its refusal comes from the "same as input" rule and says nothing about files. I give the file case its own test, so that a failure names the broken rule directly.

That test first drops a valid "out" folder, so there is a real choice that could be lost. It then drops `notes.txt` and expects `output.folder` and the box to stay at "out". I record the number of warnings just before the second drop and expect exactly one more. A warning from an earlier step, for instance about free space, therefore cannot be mistaken for the refusal.

For the warning text I compare the fixed sentence that follows the `%s` in the message, not the whole string. The message inserts a path, and the form in which it is inserted is probably the full path, but this test does not need to settle that. The sentence "is a file, not a folder. Please drop the folder to save the optimized images in." is specific enough to rule out the warning about equal folders.

`FirstDroppedPath` converts a URL into a local path, and the present inputs, "/a/first" and "/b/second", contain nothing that a URL has to escape. A version that returned the escaped form would give "/a/first" for the first of them and pass. With "/a/my photos/50%20.jpg", the correct result is that same string, while the escaped form reads "/a/my%20photos/50%2520.jpg". The literal "%20" in the name also catches a conversion that decodes twice, because that would turn it into a blank.

A drop can also carry plain text and no URL, for example a path dragged out of an editor. The empty URL list at the end of the test is close to this case, but there the object has had URLs set on it before. I use a fresh `QMimeData` with only `setText("/a/first")` and expect an empty result, because the text is not a dropped item even when it looks like a path.

For the start folder, the first new test calls `OpenAtStart(files_ / "in")` before `show()`. At that point `inputFolder` must still be empty. After `show()` it must become `files_ / "in"`, with the box showing the same path and one item scanned. I wait with `QTest::qWaitFor` instead of checking right after `show()`, because the window may well take the folder from the event loop, and the rule only says that it happens once the window is on screen. The wait is an `ASSERT_TRUE`, so a folder that never arrives ends the test there.

The second test covers the other branch. The window is shown and its events are processed first, and then `OpenAtStart` must take effect before it returns, so here I check without waiting. It then goes on to the duplicates page and expects no folder chooser. That shows the folder counts as a real choice for the input page's leave check and is not merely text in the box.

I considered sending real drag and drop events to the window, but that would depend on how Qt tracks the current drop target, and it would test Qt more than the wizard. `DropUrls` already follows the route that matters, from `QMimeData` through `FirstDroppedPath` to `DropPath`, so the new file drop uses it as it is. The existing checks all stay, and the additions only make them stricter or sit beside them.

@@ -1,5 +1,5 @@
-// The main window's machinery: navigation, drops, Esc, closing, start-up
-// failures and the banner.
+// The main window's machinery: navigation, drops, the start folder, Esc,
+// closing, start-up failures and the banner.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -189,6 +189,10 @@
   w.GoToPage(TfrmMain::kPageOptions);
   // On the options page the drop must be ignored, so the input folder keeps the first folder.
   DropUrls(w, {QUrl::fromLocalFile(QString::fromStdString(files_ / "second"))});
+  // Both folders hold one picture, so the file name tells whose list this is.
+  ASSERT_EQ(w.Model().input.items.size(), 1u);
+  EXPECT_EQ(w.Model().input.items[0].FileName, "a.jpg");
+  EXPECT_EQ(w.Input()->FolderEdit()->text().toStdString(), files_ / "first");
   EXPECT_EQ(w.Model().input.inputFolder, files_ / "first");
 
   // The output page validates what it gets.
@@ -196,14 +200,43 @@
   std::filesystem::create_directories(files_ / "out");
   DropUrls(w, {QUrl::fromLocalFile(QString::fromStdString(files_ / "out"))});
   EXPECT_EQ(w.Model().output.folder, files_ / "out");
+  EXPECT_EQ(w.Output()->FolderEdit()->text().toStdString(), files_ / "out");
+  EXPECT_EQ(w.Model().output.lastUsedFolder, files_ / "out");
   // Dropping the input folder on the output page is refused with the same warning as leaving, and
-  // the earlier valid output folder stays.
+  // the earlier valid output folder stays, also in the box and as the start of the next Browse.
   DropUrls(w, {QUrl::fromLocalFile(QString::fromStdString(files_ / "first"))});
+  EXPECT_EQ(w.Output()->FolderEdit()->text().toStdString(), files_ / "out");
+  EXPECT_EQ(w.Model().output.lastUsedFolder, files_ / "out");
   EXPECT_EQ(w.Model().output.folder, files_ / "out");
   ASSERT_FALSE(dialogs_.warnings.empty());
   EXPECT_EQ(dialogs_.warnings.back(),
             "Output folder is same as input. That could cause problems during optimization. Please choose another "
             "output folder.");
+}
+
+// Only a folder can receive the optimized images: a dropped file is refused with a warning of its
+// own, and the folder chosen before stays.
+TEST_F(WizardTest, FileDroppedOnTheOutputPageKeepsTheChosenFolder) {
+  TfrmMain& w = Window();
+  files_.Write("in/a.jpg", "x");
+  const std::string file = files_.Write("notes.txt", "text");
+  std::filesystem::create_directories(files_ / "out");
+  w.Input()->SetInputFolder(files_ / "in");
+  w.GoToPage(TfrmMain::kPageDuplicates);
+  w.GoToPage(TfrmMain::kPageOptions);
+  w.GoToPage(TfrmMain::kPageOutput);
+  DropUrls(w, {QUrl::fromLocalFile(QString::fromStdString(files_ / "out"))});
+  ASSERT_EQ(w.Model().output.folder, files_ / "out");
+  // Counted from here, so that a warning of an earlier step is not taken for the refusal.
+  const size_t before = dialogs_.warnings.size();
+  DropUrls(w, {QUrl::fromLocalFile(QString::fromStdString(file))});
+  EXPECT_EQ(w.Model().output.folder, files_ / "out");
+  EXPECT_EQ(w.Output()->FolderEdit()->text().toStdString(), files_ / "out");
+  ASSERT_EQ(dialogs_.warnings.size(), before + 1);
+  EXPECT_NE(dialogs_.warnings.back().find(
+                "is a file, not a folder. Please drop the folder to save the optimized images in."),
+            std::string::npos)
+      << dialogs_.warnings.back();
 }
 
 TEST_F(WizardTest, OnlyTheFirstLocalItemOfADropCounts) {
@@ -214,6 +247,13 @@
   EXPECT_EQ(TfrmMain::FirstDroppedPath(data), "/a/first");
   data.setUrls({QUrl("https://pressola.example/photo.jpg"), QUrl::fromLocalFile("/b/second")});
   EXPECT_EQ(TfrmMain::FirstDroppedPath(data), "");
+  // Blanks and percent signs of a file name come back as they are, not as URL escapes.
+  data.setUrls({QUrl::fromLocalFile("/a/my photos/50%20.jpg")});
+  EXPECT_EQ(TfrmMain::FirstDroppedPath(data), "/a/my photos/50%20.jpg");
+  // Dropped text is no dropped item, even when it reads like a path.
+  QMimeData text;
+  text.setText("/a/first");
+  EXPECT_TRUE(TfrmMain::FirstDroppedPath(text).empty());
   data.setUrls({});
   EXPECT_EQ(TfrmMain::FirstDroppedPath(data), "");
 }
@@ -227,6 +267,37 @@
   EXPECT_EQ(w.Run().StopRequest(), RunStopRequest::PauseRequested);
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_EQ(w.ActivePage(), TfrmMain::kPageInput);
+}
+
+// A folder named at program start arrives before the window is on screen: it waits for the window
+// to be shown and is then taken like a drop on the input page.
+TEST_F(WizardTest, StartFolderIsTakenOnceTheWindowIsShown) {
+  TfrmMain& w = Window();
+  files_.Write("in/a.jpg", "x");
+  w.OpenAtStart(files_ / "in");
+  EXPECT_TRUE(w.Model().input.inputFolder.empty());
+  w.show();
+  // Waits for the folder, because the window may take it only when the event loop runs.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model().input.inputFolder == files_ / "in"; }));
+  EXPECT_EQ(w.Input()->FolderEdit()->text().toStdString(), files_ / "in");
+  EXPECT_EQ(w.Model().input.items.size(), 1u);
+  EXPECT_EQ(w.ActivePage(), TfrmMain::kPageInput);
+}
+
+// With the window already on screen there is nothing to wait for, so the folder must be there as
+// soon as OpenAtStart returns.
+TEST_F(WizardTest, StartFolderIsTakenAtOnceByAShownWindow) {
+  TfrmMain& w = Window();
+  files_.Write("in/a.jpg", "x");
+  w.show();
+  QApplication::processEvents();
+  w.OpenAtStart(files_ / "in");
+  EXPECT_EQ(w.Model().input.inputFolder, files_ / "in");
+  EXPECT_EQ(w.Input()->FolderEdit()->text().toStdString(), files_ / "in");
+  // The folder counts as chosen: going on does not open the folder chooser.
+  w.GoToPage(TfrmMain::kPageDuplicates);
+  EXPECT_EQ(w.ActivePage(), TfrmMain::kPageDuplicates);
+  EXPECT_TRUE(dialogs_.browseTitles.empty());
 }
 
 // The inner scope closes the first window so that saving happens, then Window() builds a new one
